The report timestamp test reads the raw DateTime form too loosely. The raw form is documented as the high and low 32 bits of a FILETIME, each a signed decimal, with one blank between them. Where `long` has 64 bits, the test also accepts a half written as an unsigned number, and it ignores stray characters after a half. Whether a negative half is exercised depends on the time of the run. The test should accept just the documented form, and fixed instants should pin the raw text on both sides of the sign change, because the report stores this text.

`TimestampHasBothFormsOfOneInstant` takes the `raw` text from `FormatReportTimestamp`, finds the first blank, and passes each side to `std::stol`. It then casts each result to `std::uint32_t` and joins the two into `stamped`. The remaining checks look only at that number: it must not lie before `before`, it must be less than 600000000 units later, and `display` must match it. Nothing checks the spelling of the two halves, although the header documents `raw` as "%d %d", with each half a signed decimal.

The cause is the pair of conversions. With a 64-bit `long`, `std::stol` reads 2584110592 without complaint, and the cast to `std::uint32_t` gives the same 32 bits as the cast of -1710856704. The signed and the unsigned spelling therefore become one value before anything is compared. In addition, `std::stol` skips leading white space and stops quietly at the first character that is not a digit. Building a `std::string` from UTF-16 units also narrows each unit, so a character outside ASCII can turn into a digit.

Take the instant one minute after `kJuly`. Its raw form should be "31265873 -1710856704". If the formatter wrote "31265873 2584110592" instead, the present lines would rebuild exactly the same FILETIME on a platform with a 64-bit `long`, and a wrong stored format would go unnoticed. With a 32-bit `long`, `std::stol` would throw for the same text, so the strictness of the test currently depends on the platform. A low half of "1984110592x" is also read as 1984110592 today.

I want one reader that returns a FILETIME only for the documented shape. `std::from_chars` into a `std::int32_t` fits well: it accepts a minus sign, skips no white space, accepts no plus sign, and reports a value outside the signed 32-bit range as an error. It also returns where it stopped, so I can require a blank directly after the high half and the end of the text directly after the low half. Units above 0x7f are refused before narrowing. With this reader, "31265873 2584110592" gives no value and the test fails at its assertion, while "31265873 -1710856704" gives the right instant.

A shorter way would be to keep `std::stol` and compare `raw` with `RawTimestamp(stamped)`. That does catch the unsigned spelling as long as `RawTimestamp` is right, but `FormatReportTimestamp` probably uses the same function, so a shared mistake would agree with itself. I prefer a reader that does not depend on the code under test, together with expected texts written out as literals.

Strict reading alone is not enough, because this test stamps the current time. The low half counts 100-nanosecond units, so its top bit flips about every three and a half minutes, and a given run sees either a positive or a negative low half. The signed case needs fixed instants. `kJuly` has a positive low half and should give "31265873 1984110592"; a minute later the high half is unchanged and the low half is negative. The values 0x7fffffff and 0x80000000 pin the exact boundary, as "0 2147483647" and "0 -2147483648".

In the same table I also read each literal back and compare it with the instant. That keeps the reader honest: if it joined the halves wrongly, for instance by letting the sign of a negative low half spread into the high half, the second and fourth cases would show it. For this reason both halves go through `std::uint32_t` before they are combined.

No existing check is lost. The search for the blank becomes part of the reader, and a missing blank still ends the test through a fatal assertion. The lower bound, the one-minute limit and the comparison with `FormatDisplayTime` stay, applied to the value the reader returns. The raw cases need no `ZoneAndLanguage`, since the raw form is defined on the UTC value. The new code needs `<charconv>` and `<system_error>`, and I include `<cstdint>` directly because the fixed-width types are used throughout.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "localisation/Localisation.h"
 #include "platform/locale/Locale.h"
@@ -41,6 +44,28 @@
     std::optional<std::string> previousZone;
     std::uint16_t previousLanguage;
 };
+
+// The FILETIME a raw stamp names; nothing unless the stamp is two signed 32-bit decimals with
+// one blank between them.
+std::optional<std::int64_t> FileTimeFromRaw(const std::u16string& raw) {
+    std::string text;
+    for (char16_t c : raw) {
+        if (c > 0x7f)
+            return std::nullopt;
+        text.push_back(static_cast<char>(c));
+    }
+    const char* end = text.data() + text.size();
+    std::int32_t high = 0;
+    std::int32_t low = 0;
+    auto [blank, highError] = std::from_chars(text.data(), end, high);
+    if (highError != std::errc{} || blank == end || *blank != ' ')
+        return std::nullopt;
+    auto [rest, lowError] = std::from_chars(blank + 1, end, low);
+    if (lowError != std::errc{} || rest != end)
+        return std::nullopt;
+    return static_cast<std::int64_t>((std::uint64_t{static_cast<std::uint32_t>(high)} << 32) |
+                                     static_cast<std::uint32_t>(low));
+}
 
 TEST(ReportTime, LabelFollowsTheSystemLanguageAndTheSeason) {
     const struct {
@@ -86,22 +111,33 @@
     }
 }
 
+TEST(ReportTime, RawFormIsTwoSignedDecimals) {
+    const struct {
+        std::int64_t instant;
+        std::u16string raw;
+    } cases[] = {
+        {kJuly, u"31265873 1984110592"},
+        {kJuly + 600000000, u"31265873 -1710856704"},  // a minute later: low half negative
+        {0x7fffffff, u"0 2147483647"},
+        {0x80000000, u"0 -2147483648"},
+    };
+    for (const auto& [instant, raw] : cases) {
+        EXPECT_EQ(RawTimestamp(instant), raw);
+        EXPECT_EQ(FileTimeFromRaw(raw), instant);
+    }
+}
+
 TEST(ReportTime, TimestampHasBothFormsOfOneInstant) {
     ZoneAndLanguage scope("Europe/Berlin", kUiEnglish);
     std::int64_t before = locale_facts::CurrentFileTime();
     std::u16string display;
     std::u16string raw;
     FormatReportTimestamp(display, raw);
-    std::size_t blank = raw.find(u' ');
-    ASSERT_NE(blank, std::u16string::npos);
-    auto high =
-        static_cast<std::uint32_t>(std::stol(std::string(raw.begin(), raw.begin() + blank)));
-    auto low =
-        static_cast<std::uint32_t>(std::stol(std::string(raw.begin() + blank + 1, raw.end())));
-    std::int64_t stamped = static_cast<std::int64_t>((std::uint64_t{high} << 32) | low);
-    EXPECT_GE(stamped, before);
-    EXPECT_LT(stamped - before, 600000000) << "within a minute";
-    EXPECT_EQ(display, FormatDisplayTime(stamped));
+    std::optional<std::int64_t> stamped = FileTimeFromRaw(raw);
+    ASSERT_TRUE(stamped.has_value()) << "two signed 32-bit decimals and one blank";
+    EXPECT_GE(*stamped, before);
+    EXPECT_LT(*stamped - before, 600000000) << "within a minute";
+    EXPECT_EQ(display, FormatDisplayTime(*stamped));
 }
 
 }  // namespace
